The timing test gives the daily and the weekly hour field the same value, so a tick that read the wrong mode's field would go unnoticed. The test should show that each mode goes by its own hour, and cover weekly minute 1 and hours 0 and 23.

The test sets dailyHour and weeklyHour to the same hour from the row, whichever mode it checks. The two modes have separate fields, and the comment above the modes array says that the hours are read at every tick. With equal values, though, the test cannot tell which field the tick reads. If weekly mode read dailyHour by mistake, every row would still give its expected result.

I keep the row's hour for the chosen mode and give the other mode's field the next hour, wrapping from 23 to 0. A separate column for the other hour would also work, but it would touch every row for a value that can be derived. In interval mode, neither field holds the row's hour, which should not matter because that mode passes on any tick. The existing rows keep their expected results, since the chosen mode still has the same hour.

Take the row "weekly: Sunday is day 7", with hour 9 and a clock at Sunday 9:00. At present both fields hold 9, so a tick reading either one starts a pass. With the change weeklyHour holds 9 and dailyHour holds 10, so a tick reading dailyHour starts no pass and the row fails. The opposite case needs a clock at the other mode's hour: weekly at 9 and a tick on Sunday at 10:00 must start no pass, although dailyHour then holds 10.

For daily mode I use hour 23, which pins the top of the range and the wrap together: a tick at 23:00 passes, while a tick at 0:00, the hour then set for weekly, does not. The weekly rows around this place all tick at minute 0, so I also want weekly at minute 1, which must not pass, and Monday at midnight, which must. These expectations follow from the rule that both modes pass only at minute 0 of their set hour, so the program itself should need no change.

@@ -313,6 +313,13 @@
     QTest::newRow("weekly: Sunday is day 7") << 2 << 9 << "Sunday" << 7 << 9 << 0 << true;
     QTest::newRow("weekly: another day") << 2 << 9 << "Sunday" << 6 << 9 << 0 << false;
     QTest::newRow("weekly: another hour") << 2 << 9 << "Sunday" << 7 << 8 << 0 << false;
+    QTest::newRow("weekly: minute 1") << 2 << 9 << "Sunday" << 7 << 9 << 1 << false;
+    QTest::newRow("weekly: Monday at midnight") << 2 << 0 << "Monday" << 1 << 0 << 0 << true;
+    // The test sets the mode that is not chosen to the hour after the row's (0 after 23). A tick at
+    // that hour gives no pass.
+    QTest::newRow("weekly: the hour set for daily") << 2 << 9 << "Sunday" << 7 << 10 << 0 << false;
+    QTest::newRow("daily: the last hour") << 1 << 23 << "Monday" << 3 << 23 << 0 << true;
+    QTest::newRow("daily: the hour set for weekly") << 1 << 23 << "Monday" << 3 << 0 << 0 << false;
     // "Someday" matches no weekday, so even Sunday 9:00 gives no pass.
     QTest::newRow("weekly: a day that is no item") << 2 << 9 << "Someday" << 7 << 9 << 0 << false;
 }
@@ -335,8 +342,11 @@
     // The mode, the hours and the day are read at every tick, the period only at Start.
     QRadioButton* modes[] = {page->intervalButton(), page->dailyButton(), page->weeklyButton()};
     modes[mode]->setChecked(true);
-    page->dailyHour()->setValue(hour);
-    page->weeklyHour()->setValue(hour);
+    // Daily and weekly each have an hour field of their own. The field of a mode that is not chosen
+    // gets the next hour, so a tick that read the wrong field would give the wrong result.
+    const int otherHour = (hour + 1) % 24;
+    page->dailyHour()->setValue(mode == 1 ? hour : otherHour);
+    page->weeklyHour()->setValue(mode == 2 ? hour : otherHour);
     // Index 0 is chosen first, then the edit text replaces what the box shows. This way the text
     // the tick reads is exactly the row's day.
     page->weekday()->setCurrentIndex(0);
